The photo card benchmark prints its step times as totals, a ratio and a 95th percentile. When a few cards take far longer than the others, the output does not say which cards they are, or whether the time went into moving the focus, showing the card or painting. Please have the benchmark also name its slowest steps. For each of them, show the card, the step's time and how it divides, the number of statements it ran and how long those took alone. The existing output and the measured times should stay as they are.

The benchmark keeps one time per step in stepNs and one time per step for the repeated statements in aloneNs. The division into moving the focus, showing the card and handling events is only kept as sums over the run, in partNs, and the statement count is only kept as the running total in statements. By the time anything is printed, the link between a long step and its cause is gone.

That matters because the aim for a step is stated as a 95th percentile under 50 ms. A percentile of that kind allows about one step in twenty to be slower without saying anything about those steps. If the figure is missed, or a few cards take several times as long as the rest, the reader has to add temporary output to find out which cards to open. The loop already has everything needed: a and b mark the ends of the first two parts, and ran holds the statements of the step.

I keep a small record per step with the card's key, the time of the first two parts and the number of statements. The third part does not need storing, because it is the step's time less the other two. Calculated that way, the three parts of a printed step add up to its time before rounding. The summed line at the end keeps its own arithmetic, where the third part is read from the clock slightly earlier than the step time.

The place of the recording is the main thing to get right. It must not lengthen either measurement, so it goes after stepNs has taken its value and before t.restart() starts the clock for the repeated statements. The statement log is already detached there, so even if reading the key caused a statement, it would not be counted or repeated. The key comes from the form's GetCurrentID(), which answers the key text of the current row and raises an error if the result has no key column. Showing a card probably depends on the same key, so I do not expect that error in a run that gets this far.

Printing each step over 50 ms would be the obvious alternative, but on a slow machine that could be hundreds of lines, and on a fast one it would print nothing even when one card stands out. A fixed number of slowest steps gives a short report in both cases, and five is enough to show whether the same kind of card or the same part recurs. I sort step indices and not the times themselves, because the index is what ties together stepNs, aloneNs and the new records. The sort is stable, so steps with equal times appear in the order they ran.

Take a run where nearly all steps take 8 ms, but step 412 takes 180 ms: 2 ms for the focus, 170 ms for showing the card and 8 ms for the rest, with 31 statements that take 12 ms alone. Today the last line only adds 2, 170 and 8 to the three sums, and nothing mentions step 412. With the change, the first line under the new heading gives step 412 with its card's key, 180.00 ms, the parts 2.00, 170.00 and 8.00 ms, 31 statements and 12.00 ms alone. It is then clear that the viewer, and not the server, is where the time goes.

The new lines are formatted with a single arg call that takes all the strings at once. Since a card's key is text from the database, a percent sign followed by a digit in it would otherwise be open to replacement by a later arg in a chain. Steps are numbered from 1 in the output, while the indices start at 0.

No threshold is enforced here, so the report cannot make a run fail by being slow. What is worth checking by hand is that the listed times descend, that the three parts of each line add up to its time within rounding, and that the earlier lines of the output read as before. The comment at the top of the file says what is printed, so it has to mention the slowest steps too.

@@ -3,7 +3,8 @@
 // viewer (the card, its users, linked rows, mini picture and media group units), painted once.
 // Against it: the statements each step ran, recorded by the layer, run again alone in the same
 // process on a session of their own through the layer's query, every row read. Prints the ratio
-// of the totals and the 95th percentile of the step times (aim: at most 1.5, under 50 ms).
+// of the totals and the 95th percentile of the step times (aim: at most 1.5, under 50 ms), and
+// the slowest steps, each with its card, where its time went and its statements' time alone.
 #include "Bench.h"
 
 #include "basis/QIV_Interaction.h"
@@ -30,6 +31,28 @@
 
 // The focus must move this many times; a result that ends earlier makes the benchmark throw.
 constexpr int kSteps = 1000;
+// How many of the slowest steps are printed one by one.
+constexpr int kSlowestShown = 5;
+
+// What is kept of a step besides its times in stepNs and aloneNs, to explain a slow one.
+struct TStepDetail {
+    QString card; // the key of the card shown
+    qint64 focusNs = 0;
+    qint64 showNs = 0;
+    int statements = 0;
+};
+
+// The indices of the longest times, the longest first; equal times stay in step order.
+QVector<int> SlowestSteps(const QVector<qint64>& ANs, int ACount)
+{
+    QVector<int> order;
+    order.reserve(ANs.size());
+    for (int i = 0; i < ANs.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&ANs](int a, int b) { return ANs.at(a) > ANs.at(b); });
+    order.resize(qMin(int(order.size()), ACount));
+    return order;
+}
 
 // One recorded statement run again through the layer's query, every value of every row taken.
 void RunAlone(TOracleQuery& AQuery, const TOracleLoggedStatement& AStatement)
@@ -78,6 +101,8 @@
     TQIV_MetaController* controller = QIVFdmMain->TheMetaController;
     TQivMetaData_Table* cards = controller->MetaData()->FindTableByID(101);
     QVector<qint64> stepNs, aloneNs;
+    // One entry per step, at the same index as in stepNs.
+    QVector<TStepDetail> details;
     int statements = 0;
     // Time summed over all steps: moving the focus, showing the card, then handling the pending
     // events.
@@ -142,6 +167,8 @@
             session->SetStatementLog(nullptr);
             const QVector<TOracleLoggedStatement> ran = log->Statements();
             statements += ran.size();
+            // Kept between the two measurements, so that neither of them includes it.
+            details << TStepDetail{form->GetCurrentID(), a, b - a, int(ran.size())};
             // The same clock is restarted, so the step's time must already be stored by now.
             t.restart();
             for (const TOracleLoggedStatement& s : ran) {
@@ -204,4 +231,14 @@
     // The three parts add up to slightly less than the total, because the clock is read once more
     // for the step time.
     out << QStringLiteral("   of it: moving the focus %1 ms, showing the cards %2 ms, painting and what the cards load after %3 ms\n").arg(ms(partNs[0]), ms(partNs[1]), ms(partNs[2]));
-}
+    const QVector<int> slowest = SlowestSteps(stepNs, kSlowestShown);
+    out << QStringLiteral("   the %1 slowest steps:\n").arg(slowest.size());
+    for (int i : slowest) {
+        const TStepDetail& d = details.at(i);
+        // All values go in one call, so that nothing in a card's key is taken for a place marker.
+        out << QStringLiteral("     step %1, card %2: %3 ms (focus %4 ms, showing %5 ms, painting and after %6 ms); "
+                              "%7 statements, alone %8 ms\n")
+                   .arg(QString::number(i + 1), d.card, ms(stepNs.at(i)), ms(d.focusNs), ms(d.showNs),
+                        ms(stepNs.at(i) - d.focusNs - d.showNs), QString::number(d.statements), ms(aloneNs.at(i)));
+    }
+}
